When resolved(true) finds no usable address in the URL, dnsMap or the cache, it returns false and leaves no explanation in result. A fresh record even keeps a Good result after the failure, and a started one holds a bare BadInvalidState. A bad urlMap value, an empty dnsMap name and a host with only IPv6 addresses all look alike.

A failed attempt should leave BadInvalidState with a text naming the cause and the entry or host concerned, also when InitFromOther derives no local URL. An error left by an earlier lookup must survive. Return values and address selection stay unchanged.

The weakness sits in resolved(). It has two ways to fail after it has consulted the static sources: endpointUrl is still empty after setLocalUrlFromRemote(), or the collected addresses do not satisfy found. The first path returns false at once, and the second skips the assignment to result and returns false as well. Neither path touches result, so the caller learns that the attempt failed but not why.

What result holds at that moment depends on history. A default-constructed OperationResult is Good, so a record that never went through onStartResolve() reports failure through its return value and success through its result. After onStartResolve() the code is BadInvalidState, which is at least bad, but it has no text. Both are poor material for someone who has to correct a configuration.

The causes are quite different from each other. A urlMap value can be text that EndpointUrl does not accept, which leaves an empty host without any exception. A dnsMap entry can map a name to an empty string, and setHostName then empties the host. The remote URL itself can be missing or unusable. On the second path, the host can have only IPv6 addresses, can be an address in a non-standard form, or can simply be unknown to dnsMap and the cache.

The IPv6 case deserves a concrete example. Take the URL opc.tcp://plc:4840 and a dnsMap that maps plc to ::1. The value is an address, so the host stays plc, and the loop over dnsMap puts ::1 into ip6Addresses. ip4Addresses stays empty and hostIsAddress is false, so found is false. At present a fresh record then returns false with a Good result, although an address was found. With the change it still returns false, but result is BadInvalidState with the text "No IPv4 address is known for host 'plc', only IPv6: ::1".

The second example is a urlMap entry with the key opc.tcp://plc:4840 and an empty value, with the same remote URL. Today the empty value replaces the local URL, the host is empty, and resolved(true) returns false with nothing to point at the map. With the change the text reads "The urlMap entry 'opc.tcp://plc:4840' gives '', which is not a usable endpoint URL". That names the exact setting to correct.

I want the explanation to be worked out at the moment of failure from the record's own fields. The alternative is to write into result from setLocalUrlFromRemote() as soon as a bad entry is met. That would leave stale texts behind when a caller replaces a map or URL afterwards, and it would give a function that only derives a URL a second job. A new member for the reason is out of the question too, because the class declaration lives in a header that other code shares.

Explaining a failure means knowing which map entry was applied. If the diagnosis had its own copy of the matching rules, the two could drift apart and the text could blame the wrong entry. So I move the two searches out of setLocalUrlFromRemote() into findUrlReplacement() and findHostReplacement(), and both the derivation and the diagnosis use them. The rules stay as they are: the first matching urlMap key wins, a host that is already an address is not renamed, and dnsMap entries with an address as value are skipped.

The code stays BadInvalidState for each of these reasons. A more specific code for an unusable URL is tempting, but a started record already carries BadInvalidState when resolved(true) fails, and callers may compare that code. Keeping it means that only the text is new for started records. For a record whose result was Good, the code does change to BadInvalidState, and that is the point of the work, since a failed attempt must not read as a success.

An earlier error needs care. CopyResolveResult brings in the outcome of a DNS lookup, and a failed lookup probably has a code of its own, such as a time-out. If somebody calls resolved(true) again afterwards, a remark that dnsMap has no entry would be less useful than that error. setFailureReason() therefore writes only when result is good or already holds BadInvalidState. This also lets a second attempt replace the text of the first one.

The resolved(false) path remains silent. With useStaticSources unset the method only asks whether addresses are already known, and a query like that should not alter the outcome of a pending lookup. The return sits before any of the new code, so result is left alone there.

InitFromOther() has the same gap in a smaller form. It calls onStartResolve(), copies the maps and derives the local URL, but it does not notice when that URL is still empty. The connection code uses it to prepare the record for the server, and that record may be inspected before anyone calls resolved(). The reason for a missing URL is known right there, so I record it at that point. The next onStartResolve() clears the text again.

The check for a badly written address is a heuristic, and I keep it narrow. A host counts as address-like when it contains a colon, or when it contains a dot and otherwise only digits and dots. So 192.168.000.001 is recognised, because isIpAddress() accepts the standard text form only, while a name such as plc.local is not. The heuristic selects a text and has no influence on the return value, so a wrong guess costs little.

The order of the explanations matters as well. Known IPv6 addresses come first, because they show that the configuration did supply something. The address-like host follows, then a dnsMap entry whose value is just another name, which resolved() does not follow a second time. The general statement that neither dnsMap nor the cache holds an address comes last. It is also the ordinary case before a DNS lookup, and the text is harmless there, because CopyResolveResult overwrites result with the outcome of the lookup.

Tests should pin the code and the text for the two examples above, for an empty dnsMap name and for a host in non-standard form. One test should set result to some other bad code and check that a failing resolved(true) preserves it. Another should check that resolved(false) leaves result untouched. A successful call must still give a plain Good result without text, including for a literal IPv6 host, where found stays true although ip4Addresses is empty.

@@ -2,8 +2,8 @@
  * Holds the data of one host name resolution and answers what it can without a network lookup. The
  * remote URL becomes the local one through urlMap and then dnsMap, and resolved() gathers
  * addresses for its host from the host text itself, dnsMap and the cache. getNextIpv4Address()
- * then walks the IPv4 list. The methods take no lock, so an object shared between threads needs
- * one outside.
+ * then walks the IPv4 list. When resolved(true) fails, result tells why. The methods take no lock,
+ * so an object shared between threads needs one outside.
  */
 #include <opcua/runtime/HostNameResolution.h>
 
@@ -31,6 +31,85 @@
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) { return Utils::toLower(a) == Utils::toLower(b); }
 
+using TextMap = ResolveResultType::TextMap;
+
+// The urlMap entry that replaces the remote URL, or end(). The first matching key wins.
+TextMap::const_iterator findUrlReplacement(const TextMap& urlMap, const TEV::EndpointUrl& remote)
+{
+    const std::string configured = comparableUrl(remote.toString());
+    return std::find_if(urlMap.begin(), urlMap.end(),
+                        [&configured](const auto& entry) { return comparableUrl(entry.first) == configured; });
+}
+
+// The dnsMap entry that gives the host another name, or end(). Only name-to-name entries rewrite
+// the host. With "plc" mapped to "plc.local" the URL gets the new host; with "plc" mapped to a
+// literal address it keeps "plc", and resolved() picks the address up.
+TextMap::const_iterator findHostReplacement(const TextMap& dnsMap, const std::string& host)
+{
+    if (IpAddressResolver::isIpAddress(host)) {
+        return dnsMap.end();
+    }
+    return std::find_if(dnsMap.begin(), dnsMap.end(), [&host](const auto& entry) {
+        return !IpAddressResolver::isIpAddress(entry.second) && equalsIgnoringCase(entry.first, host);
+    });
+}
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// Only selects an error text: true for forms such as "192.168.000.001" or "::0001".
+bool looksLikeIpAddress(const std::string& host)
+{
+    return host.find(':') != std::string::npos ||
+           (host.find('.') != std::string::npos && host.find_first_not_of("0123456789.") == std::string::npos);
+}
+
+// Why setLocalUrlFromRemote() left the local URL empty.
+std::string describeMissingUrl(const ResolveResultType& record)
+{
+    TEV::EndpointUrl local = record.remoteEndpointUrl;
+    const auto urlEntry = findUrlReplacement(record.urlMap, local);
+    if (urlEntry != record.urlMap.end()) {
+        local = urlEntry->second;
+        if (local.empty()) {
+            return "The urlMap entry " + inQuotes(urlEntry->first) + " gives " + inQuotes(urlEntry->second) +
+                   ", which is not a usable endpoint URL";
+        }
+    }
+    const auto hostEntry = findHostReplacement(record.dnsMap, local.getHostName());
+    if (hostEntry != record.dnsMap.end() && hostEntry->second.empty()) {
+        return "The dnsMap entry " + inQuotes(hostEntry->first) + " gives an empty host name";
+    }
+    return "The remote endpoint URL is missing or not usable";
+}
+
+// Why the static sources gave no usable address for the host of the local URL.
+std::string describeMissingAddress(const ResolveResultType& record)
+{
+    const std::string host = record.endpointUrl.getHostName();
+    if (!record.ip6Addresses.empty()) {
+        return "No IPv4 address is known for host " + inQuotes(host) +
+               ", only IPv6: " + Utils::combineToString(record.ip6Addresses, ' ');
+    }
+    if (looksLikeIpAddress(host)) {
+        return "Host " + inQuotes(host) + " looks like an IP address but is not in the standard text form";
+    }
+    const auto hostEntry = findHostReplacement(record.dnsMap, host);
+    if (hostEntry != record.dnsMap.end()) {
+        return "The dnsMap entry " + inQuotes(hostEntry->first) + " gives " + inQuotes(hostEntry->second) +
+               ", which is not an IP address";
+    }
+    return "Neither dnsMap nor the cache holds an address for host " + inQuotes(host);
+}
+
+// A bad result with another code comes from an earlier lookup. It says more than the static
+// sources can, so it is kept.
+void setFailureReason(OperationResult& result, const std::string& reason)
+{
+    if (result.isGood() || result.code == StatusCode::BadInvalidState) {
+        result = OperationResult(StatusCode::BadInvalidState, reason);
+    }
+}
+
 } // namespace
 
 ResolveResultType& ResolveResultType::setRemoteEndpointUrl(const std::string& url)
@@ -61,28 +140,15 @@
 {
     TEV::EndpointUrl local = remoteEndpointUrl;
 
-    const std::string configured = comparableUrl(remoteEndpointUrl.toString());
-    // The first matching key wins, and its value is not looked up in urlMap again.
-    for (const auto& [key, value] : urlMap) {
-        if (comparableUrl(key) == configured) {
-            local = value;
-            break;
-        }
-    }
-
-    if (!IpAddressResolver::isIpAddress(local.getHostName())) {
-        for (const auto& [key, value] : dnsMap) {
-            // Only name-to-name entries rewrite the host. With "plc" mapped to "plc.local" the URL
-            // gets the new host; with "plc" mapped to a literal address it keeps "plc", and
-            // resolved() picks the address up.
-            if (IpAddressResolver::isIpAddress(value)) {
-                continue;
-            }
-            if (equalsIgnoringCase(key, local.getHostName())) {
-                local.setHostName(value);
-                break;
-            }
-        }
+    // The value found is not looked up in urlMap again.
+    const auto urlEntry = findUrlReplacement(urlMap, remoteEndpointUrl);
+    if (urlEntry != urlMap.cend()) {
+        local = urlEntry->second;
+    }
+
+    const auto hostEntry = findHostReplacement(dnsMap, local.getHostName());
+    if (hostEntry != dnsMap.cend()) {
+        local.setHostName(hostEntry->second);
     }
     endpointUrl = local;
     return *this;
@@ -100,6 +166,7 @@
     if (endpointUrl.empty()) {
         setLocalUrlFromRemote();
         if (endpointUrl.empty()) {
+            setFailureReason(result, describeMissingUrl(*this));
             return false;
         }
     }
@@ -127,12 +194,15 @@
     const bool found = !ip4Addresses.empty() || hostIsAddress;
     if (found) {
         result = OperationResult();
+    } else {
+        setFailureReason(result, describeMissingAddress(*this));
     }
     return found;
 }
 
 // Clears the outcome of the last attempt but keeps the URLs, the maps and the cache. The
-// BadInvalidState result keeps an unfinished attempt from passing as a success.
+// BadInvalidState result keeps an unfinished attempt from passing as a success. It has no text
+// until resolved() or InitFromOther() finds a reason for a failure.
 ResolveResultType& ResolveResultType::onStartResolve()
 {
     executionTimeInMs = 0;
@@ -215,6 +285,10 @@
     // that is already set is kept.
     if (endpointUrl.empty()) {
         setLocalUrlFromRemote();
+        // The record may be inspected before resolved() is called, so the reason is set here too.
+        if (endpointUrl.empty()) {
+            setFailureReason(result, describeMissingUrl(*this));
+        }
     }
     isResolved = false;
     return *this;
